Several launch sequence tests pass even when the behaviour they describe does not happen. The check that a log deleted by the deferred list begins anew also passes if the list is ignored, because no old log exists beforehand. The relative-path and long-path starts would not notice a launcher that prefers a configuration in the current directory. The missing stub JVM record proves little while the test never shows that the stub writes one. Make these tests fail when the launcher gets such things wrong, and keep the existing expectations, so that a green run means something.

The common fault in these tests is an expectation that holds for two reasons, only one of which is the behaviour in the comment. The clearest example is the "listed nothing" kind in the log loop. Its comment says that a log the list deleted begins anew with the start's line, and the check is that `launcher.log` starts with `--- `. But the loop first calls `fs::remove_all` on that same file, so the log is new whatever the list does.

Suppose that the launcher ignores `deferred_operations` altogether. Under the present lines, `launcher.log` is absent before the start, the launcher creates it, and its first bytes are `--- `, so the check passes. If the file holds `old line\n` before the start instead, an ignored list leaves those bytes at the front and `starts_with("--- ")` is false. With the list carried out, the old line goes away with the deleted file and the check holds. One line of earlier content is therefore enough to make the expectation mean what it says.

The other two listed kinds have a similar gap. They put a link or a FIFO at `staged` and rely on the list to rename it to `launcher.log`, but nothing in their own iteration confirms that the rename took place. If it did not, the launcher would simply have an ordinary log, and the exit code, the error output and the timeout would all look right. A link left at `staged` would then surface one iteration later, when `mkfifo` fails on an existing name, and the message would blame "listed fifo" for a fault in the link case.

I want each of these cases to prove its own premise. After the start, `staged` must be gone. Where something was staged, `launcher.log` must have the file type that `staged` had before the start. I read both types with `fs::symlink_status`, because `fs::status` would follow the link and report the type of the notes file. For a name that does not exist, `symlink_status` returns `file_type::not_found` without throwing, so the case with nothing staged needs no special handling there.

The type comparison rests on the launcher leaving a refused log alone. The existing comment says that only a regular file is used, that a link is never followed and that a FIFO is never waited on, so what the list put there probably stays there. Cutting concerns a log past 256 KiB, which neither a link nor a FIFO is here.

Adding these checks to the present loop would make it harder to read. It already selects its behaviour through a `listed` flag, a conditional path and string suffixes, and the listed kinds would now need their own setup and their own expectations. I prefer a separate test for the log that is opened again after the list. The existing test keeps its name and the four kinds that stand in the log's place before the start. This way `inPlace` is always `launcher.log`, and the flag disappears.

The new test needs its own reference for the error output, since the loop compares `result.err` with that of an ordinary start. I take it from one start with the same options and no list, and I expect exit code 2 from it, as the loop does from its starts. The three listed starts are then held to the same exit code, the same error output and the 30 second timeout that they have now. The timeout matters for the FIFO, because a launcher that waited on it would otherwise hang for much longer.

For the case with nothing staged, I also expect the class path line and the `Cannot load JVM library` message in the new log. The start line alone shows that the file was opened again. The later messages show that the launcher goes on writing to it. I search for that text and do not compare the whole file, because the list names a `staged` file that does not exist and the launcher may say something about that.

The notes file is compared only once, after the loop. If a link were followed, the failure would not say whether the direct link or the listed one was to blame. Reading the file after each start, with the kind in the message, keeps the check and makes it name its case. It has to stand in both tests, since both have a link that leads to the notes.

The searches for the installation directory have a quieter version of the same problem. The relative-path test starts the launcher from the parent directory and expects the probe's class path, but it puts no `launch.properties` in that parent. A launcher that first tries the current directory and falls back to its own folder would find nothing there, fall back, print `classpath: lib/probe.jar` and pass. With a configuration naming `decoy.jar` in the parent, the same launcher would print `classpath: decoy.jar` and fail. The symbolic link test already uses exactly this decoy, so I give the three tests one shared helper.

There is a catch in the relative-path test. A plain `Installation` uses the temporary directory itself as its root, so its parent is the system's temporary directory, which other processes share. Writing a `launch.properties` there would be wrong. `Installation` accepts the name of a folder inside its temporary directory, and with one the parent belongs to the test and is removed with it. The relative program path still comes from `root().filename()`, so it follows the new folder by itself.

In the long-path test, the launcher starts from `dir.path()`, which is private already, so the decoy can go there directly. I write it before the probe installation. The loop that extends `deep` does not run when the temporary path is already longer than 300 characters, and then both configurations have the same path. The probe's must win in that case, and writing it last ensures that.

The empty class path test ends by expecting that no `record` file exists, as a sign that the JVM library was not loaded. That is sound only if the stub would have written the file had it been loaded. If the variable name or the path were wrong, the file would be absent as well. I start the same installation again with `jvm.classpath=lib/probe.jar` put before the existing configuration, and expect the record to exist. Reusing the file's own content shows that the class path is the only setting that differs. I make no claim about the exit code of that second start, since it depends on how the stub behaves after loading.

None of this asks anything new of the launcher. The decoys stand where the launcher should never look, the old log line is something the list is supposed to delete, and the second start only confirms what the comment on the record says. What remains to be checked is that the suite passes with the present launcher. It is also worth disabling the deferred list once in a local build, to see that all three listed cases then fail.

@@ -27,6 +27,12 @@
 void writeProbeInstallation(const fs::path& root) {
     testing_support::writeFile(root / "launch.properties", probeConfiguration);
     testing_support::writeFile(root / "lib" / "probe.jar", "not really a jar");
+}
+
+// A configuration where the launcher must not look: read all the same, it makes the class path
+// line name decoy.jar.
+void writeDecoy(const fs::path& directory) {
+    testing_support::writeFile(directory / "launch.properties", "jvm.classpath=decoy.jar\n");
 }
 
 void expectProbeFound(const ProcessResult& result) {
@@ -58,13 +64,25 @@
         << result.out;
     EXPECT_TRUE(result.err.ends_with("Error: Cannot load JVM options\n")) << result.err;
     EXPECT_FALSE(installation.exists("record"));  // the stub JVM records its loading
+
+    // The same configuration with a class path does load the library, so the record was not
+    // missing above for another reason.
+    installation.write("lib/probe.jar", "not really a jar");
+    installation.write("launch.properties",
+                       "jvm.classpath=lib/probe.jar\n" + installation.read("launch.properties"));
+    const ProcessResult loaded =
+        installation.run({}, {{"STUB_JVM_RECORD", installation.path("record")}});
+    EXPECT_TRUE(installation.exists("record")) << loaded.out << loaded.err;
 }
 
 TEST(LaunchSequence, FindsItsDirectoryWhenStartedThroughARelativePath) {
-    Installation installation;
-    writeProbeInstallation(installation.root());
-    // Started from the parent directory, so the current directory is not the installation.
+    // In a folder of its own, so that the parent directory is the test's too.
+    Installation installation("installed");
+    writeProbeInstallation(installation.root());
+    // Started from the parent directory, so the current directory is not the installation: the
+    // decoy there must not be read.
     const fs::path parent = installation.root().parent_path();
+    writeDecoy(parent);
     const std::string relative = (installation.root().filename() / "launcher").string();
     expectProbeFound(runFrom(parent, relative));
 }
@@ -74,7 +92,7 @@
     writeProbeInstallation(installation.root());
     TempDir elsewhere;
     // A decoy beside the link: it must not be read.
-    testing_support::writeFile(elsewhere.path() / "launch.properties", "jvm.classpath=decoy.jar\n");
+    writeDecoy(elsewhere.path());
     fs::create_symlink(installation.launcherPath(), elsewhere.path() / "launcher");
     expectProbeFound(runFrom(elsewhere.path(), (elsewhere.path() / "launcher").string()));
 }
@@ -85,6 +103,8 @@
     while (deep.string().size() <= 300)
         deep /= std::string(60, 'd');
     testing_support::copyExecutable(testing_support::launcherBinary(), deep / "launcher");
+    // A decoy in the directory it is started from: it must not be read.
+    writeDecoy(dir.path());
     writeProbeInstallation(deep);
     ASSERT_GT((deep / "launcher").string().size(), 260u);
     expectProbeFound(runFrom(dir.path(), (deep / "launcher").string()));
@@ -134,17 +154,14 @@
     EXPECT_EQ(installation.read("launcher.log").find("Cannot load JVM library\n--- "),
               log.size() - 23);
     // Only a regular file, reached without a link: a link is never followed (to a device or to
-    // somebody's file), a FIFO never waited on; nor where the deferred list puts them, after
-    // which the log is opened again. A log the list deleted begins anew with the start's line.
+    // somebody's file), a FIFO never waited on.
     const TempDir elsewhere;
     const fs::path notes = elsewhere.path() / "notes.txt";
     testing_support::writeFile(notes, "mine\n");
     options.timeout = std::chrono::seconds(30);
-    for (const std::string kind : {"link to a device", "directory", "link to a file", "fifo",
-                                   "listed link to a file", "listed fifo", "listed nothing"}) {
-        fs::remove_all(installation.path("launcher.log"));
-        const bool listed = kind.starts_with("listed");
-        const fs::path inPlace = installation.path(listed ? "staged" : "launcher.log");
+    for (const std::string kind : {"link to a device", "directory", "link to a file", "fifo"}) {
+        const fs::path inPlace = installation.path("launcher.log");
+        fs::remove_all(inPlace);
         if (kind.ends_with("device"))
             fs::create_symlink("/dev/full", inPlace);
         if (kind.ends_with("directory"))
@@ -153,18 +170,59 @@
             fs::create_symlink(notes, inPlace);
         if (kind.ends_with("fifo") && ::mkfifo(inPlace.c_str(), 0600) != 0)
             FAIL() << kind;
-        if (listed)
-            installation.write("deferred_operations", testing_support::deferredList(
-                                                          {{"delete", "launcher.log"},
-                                                           {"rename", "staged", "launcher.log"}}));
         const ProcessResult result = testing_support::runProcess(options);
         EXPECT_FALSE(result.timedOut) << kind;
         EXPECT_EQ(result.exitCode, 2) << kind;
         EXPECT_EQ(result.err, logged.err) << kind;
-        EXPECT_TRUE(kind != "listed nothing" ||
-                    installation.read("launcher.log").starts_with("--- "));
+        EXPECT_EQ(testing_support::readFile(notes), "mine\n") << kind;
     }
-    EXPECT_EQ(testing_support::readFile(notes), "mine\n");
+}
+
+// The log is opened again after the deferred list: a link or a FIFO that the list puts in its
+// place is neither followed nor waited on, and a log that the list only deleted begins anew
+// with the start's line.
+TEST(LaunchSequence, OpensItsLogAgainAfterTheDeferredListReplacedIt) {
+    Installation installation;
+    writeProbeInstallation(installation.root());
+    const TempDir elsewhere;
+    const fs::path notes = elsewhere.path() / "notes.txt";
+    testing_support::writeFile(notes, "mine\n");
+    ProcessOptions options = installation.launchOptions();
+    options.outputClosed = true;
+    options.timeout = std::chrono::seconds(30);
+    const ProcessResult withoutList = testing_support::runProcess(options);
+    EXPECT_EQ(withoutList.exitCode, 2);
+    const fs::path log = installation.path("launcher.log");
+    const fs::path staged = installation.path("staged");
+    for (const std::string kind : {"link to a file", "fifo", "nothing"}) {
+        fs::remove_all(log);
+        fs::remove_all(staged);
+        // An older log for the list to delete: without it any log would begin anew.
+        installation.write("launcher.log", "old line\n");
+        if (kind == "link to a file")
+            fs::create_symlink(notes, staged);
+        if (kind == "fifo" && ::mkfifo(staged.c_str(), 0600) != 0)
+            FAIL() << kind;
+        const fs::file_type stagedType = fs::symlink_status(staged).type();
+        installation.write("deferred_operations",
+                           testing_support::deferredList({{"delete", "launcher.log"},
+                                                          {"rename", "staged", "launcher.log"}}));
+        const ProcessResult result = testing_support::runProcess(options);
+        EXPECT_FALSE(result.timedOut) << kind;
+        EXPECT_EQ(result.exitCode, 2) << kind;
+        EXPECT_EQ(result.err, withoutList.err) << kind;
+        EXPECT_EQ(testing_support::readFile(notes), "mine\n") << kind;
+        // The list was carried out: otherwise the log would be an ordinary one.
+        EXPECT_TRUE(fs::symlink_status(staged).type() == fs::file_type::not_found) << kind;
+        if (kind == "nothing") {
+            const std::string anew = installation.read("launcher.log");
+            EXPECT_TRUE(anew.starts_with("--- ")) << anew;
+            EXPECT_NE(anew.find("\nclasspath: lib/probe.jar\nCannot load JVM library"), anew.npos)
+                << anew;
+        } else {
+            EXPECT_TRUE(fs::symlink_status(log).type() == stagedType) << kind;
+        }
+    }
 }
 
 }  // namespace
